The extended-precision routines in the SVD tests are held to weaker checks than the double ones, so a faulty result can pass. For random matrices, nothing checks that the extended singular vectors are orthonormal, although the comment suggests agreement. The 1x1 sign cases, the R singular values and the zero matrix are run in double only. Extended back-substitution leaves the second unknown and all-zero singular values unchecked, and its decomposition's error flag is ignored. Please make the extended routines answer for these cases too, without loosening any existing check.

The header describes `svdcmpext` as the same decomposition as `svdcmp` in extended precision, and `svbksbext` as the matching back-substitution. The tests do not hold them to that. In several places the double routine has its result examined closely, while the extended one is either not called or has only part of its output examined. A defect confined to the extended code can therefore go through. That is a fault in the tests themselves, since their job is to tell a correct decomposition from a wrong one.

The most serious case is the random-matrix test. Its comment says that V is orthogonal, that U has orthonormal columns for m >= n, and that the extended-precision version agrees. The extended loop at the end of the test forms the sum of `ae[i][k] * we[k] * ve[j][k]` and compares it with `a0[i][j]` to 1e-15. That establishes the product, but it does not establish the properties of the two factors, because an error in one factor can be cancelled by the other.

A 1x1 matrix holding -2 shows this. A correct answer is u = -1, w = 2 and v = 1. Suppose the routine returns u = -2, w = 2 and v = 0.5 instead. The product is still -2, so the present comparison accepts it, and the singular value is right as well. With the new loops, the squared length of the column of V is 0.25, which misses 1 by 0.75, and the squared length of the column of U is 4, which misses it by 3. Both checks fail, as they should.

I therefore check the columns of `ve` for every shape, and the columns of `ae` only when m >= n. With fewer rows than columns, the n columns of U have just m entries each and cannot all be orthonormal, so asking for that would reject correct results. V is n x n whatever the shape, so it needs no such condition. I also require each `we[j]` to be non-negative, which is part of what makes it a singular value.

The tolerance is 1e-15, the one the extended product check already uses. I form the sum and its difference from 1 or 0 in `long double` and narrow only the difference. Rounding the sum to double first would add an error of up to about 1e-16 near 1, which is a needless share of the tolerance. Comparing `ae` and `ve` entry by entry with the double vectors would be the obvious alternative, but it is a poor one: the order of the singular values is not promised, and the signs of a vector pair can flip together.

The 1x1 sign cases get an extended run inside the same loop over `c`. Here I do not insist that `ae[1][1]` equals `c.u` and `ve[1][1]` equals `c.v` separately. Mathematically, only the product of the two signs is determined by the input, and the header does not say which vector carries a minus. So I check that `we[1]` is 2, that the U entry has size 1, and that the product of the two entries equals `c.u * c.v`. For the input -2 that product is -1, and for 2 it is 1.

The comparison with R currently ends with the three values of `w`. I add the same 4x3 matrix in `long double`, written out again because `svdcmp` replaces its argument by U. `svdreorder` takes only double arrays, so it cannot put `we` in order. A plain `std::sort` from index 1 does the job, and since only the values are compared, nothing is lost by leaving the vectors unsorted. The order is then ascending, so the smallest reference value belongs to `we[1]`. I keep the tolerance of 1e-13, because the reference numbers are themselves double results.

The zero matrix is worth its own extended run because it is where a scaling step could divide by zero. I fill `we` with 9 beforehand, so that a zero afterwards must have been written by the call. The expected values are exact zeros, as in the double check. The existing `EXPECT_TRUE(messages.empty())` stays after both runs, so it also confirms that the extended one reports no failure.

In the back-substitution test, `svdcmpext` receives `err`, but the value is not examined before `svbksbext` uses the result. The header says that `err` is never cleared, so a single check after the extended call covers any earlier failure recorded in the same variable. A separate flag would work too, but it would give no stronger guarantee here.

Of the extended solution, only `xe[1]` and `xe[3]` are compared. If `xe[2]` came back as +0.1445 instead of -0.1445, the present lines would accept it, while the new comparison is off by about 0.289 and fails. I use the same reference value that the double solution is compared with. The tolerance of 1e-15 is the one its two neighbours use, and the reference is precise enough for it: solving the least-squares equations by hand gives -1003/6940, which differs from it by about 2e-16.

The last gap is the case in which every singular value is zero. The header says for both back-substitution routines that terms with `w[j]` = 0 are left out, yet only the double one is called with zeros. An extended version that divided regardless would produce infinities or NaN unnoticed. At that point `xe` still holds the solution computed earlier, so finding exact zeros in it shows both that the terms are skipped and that the vector is overwritten.

None of the existing assertions changes, and the extra runs use only routines that the tests already call. The comment above the random-matrix test needs rewording, because a bare "agrees" does not say what is verified; it should state that the extended version meets the same conditions and gives the same singular values. I do not pin the text of an extended failure message here, as these cases all concern successful decompositions.

@@ -105,11 +105,24 @@
         EXPECT_DOUBLE_EQ(w[1], 2.0) << c.a;
         EXPECT_DOUBLE_EQ(a[1][1], c.u) << c.a;
         EXPECT_DOUBLE_EQ(v[1][1], c.v) << c.a;
+
+        // The input settles only the product of the two signs, so the extended version is not
+        // held to a particular choice of the vector that carries the minus.
+        TarrayEE ae(2, TarrayE(2, 0.0L));
+        ae[1][1] = c.a;
+        TarrayE we(2, 0.0L);
+        TarrayEE ve(2, TarrayE(2, 0.0L));
+        int erre = 0;
+        svdcmpext(ae, 1, 1, we, ve, erre);
+        EXPECT_EQ(erre, 0);
+        EXPECT_NEAR(static_cast<double>(we[1]), 2.0, 1e-15) << c.a;
+        EXPECT_NEAR(static_cast<double>(std::abs(ae[1][1])), 1.0, 1e-15) << c.a;
+        EXPECT_NEAR(static_cast<double>(ae[1][1] * ve[1][1]), c.u * c.v, 1e-15) << c.a;
     }
 }
 
 // U·W·V^T reproduces the input, V is orthogonal and (for m >= n) U has orthonormal columns; the
-// extended-precision version agrees.
+// extended-precision version meets the same conditions and gives the same singular values.
 TEST_F(SvdTest, ReconstructsRandomMatricesOfSeveralShapes) {
     const Shape shapes[] = {{1, 1}, {5, 3}, {3, 5}, {8, 8}, {1, 4}, {4, 1}, {30, 12}, {12, 30}, {60, 60}};
     unsigned seed = 1;
@@ -188,6 +201,27 @@
                     s += ae[i][k] * we[k] * ve[j][k];
                 EXPECT_NEAR(static_cast<double>(s - a0[i][j]), 0.0, 1e-15) << m << "x" << n;
             }
+        // The product alone does not settle its factors: doubling a column of U and halving the
+        // same column of V leaves it unchanged. So the vectors are checked by themselves as well.
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_GE(we[j], 0.0L);
+            for (int k = 1; k <= n; ++k) {
+                long double s = 0;
+                for (int r = 1; r <= n; ++r)
+                    s += ve[r][j] * ve[r][k];
+                EXPECT_NEAR(static_cast<double>(s - (j == k ? 1.0L : 0.0L)), 0.0, 1e-15) << m << "x" << n;
+            }
+        }
+        // As in double, the columns of U can be orthonormal only when m >= n.
+        if (m >= n) {
+            for (int j = 1; j <= n; ++j)
+                for (int k = 1; k <= n; ++k) {
+                    long double s = 0;
+                    for (int r = 1; r <= m; ++r)
+                        s += ae[r][j] * ae[r][k];
+                    EXPECT_NEAR(static_cast<double>(s - (j == k ? 1.0L : 0.0L)), 0.0, 1e-15) << m << "x" << n;
+                }
+        }
     }
     // The double runs pass false as last argument, which keeps the keepalive hook silent.
     EXPECT_TRUE(messages.empty());
@@ -207,6 +241,20 @@
     EXPECT_NEAR(w[1], 7.8550238459225765, 1e-13);
     EXPECT_NEAR(w[2], 5.9744450340065907, 1e-13);
     EXPECT_NEAR(w[3], 3.5502967362773554, 1e-13);
+
+    // The same matrix in extended precision, with the padding row and column written out.
+    TarrayEE ae = {{0, 0, 0, 0}, {0, 4, 2, -3}, {0, 1, 5, 2}, {0, -2, 0, 6}, {0, 3, -1, 1}};
+    TarrayE we(4, 0.0L);
+    TarrayEE ve(4, TarrayE(4, 0.0L));
+    int erre = 0;
+    svdcmpext(ae, 4, 3, we, ve, erre);
+    EXPECT_EQ(erre, 0);
+    // svdreorder takes double arrays only. Just the values are compared here, so sorting them
+    // alone is enough; the order is ascending, with the smallest value first.
+    std::sort(we.begin() + 1, we.end());
+    EXPECT_NEAR(static_cast<double>(we[3]), 7.8550238459225765, 1e-13);
+    EXPECT_NEAR(static_cast<double>(we[2]), 5.9744450340065907, 1e-13);
+    EXPECT_NEAR(static_cast<double>(we[1]), 3.5502967362773554, 1e-13);
 }
 
 TEST_F(SvdTest, KeepaliveRunsOncePerOuterStep) {
@@ -240,6 +288,16 @@
     EXPECT_EQ(err, 0);
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(w[j], 0.0);
+
+    TarrayEE ae(5, TarrayE(4, 0.0L));
+    TarrayE we(4, 9.0L);
+    TarrayEE ve(4, TarrayE(4, 0.0L));
+    int erre = 0;
+    svdcmpext(ae, 4, 3, we, ve, erre);
+    EXPECT_EQ(erre, 0);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(we[j], 0.0L);
+    // Neither precision has anything to report.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -301,10 +359,13 @@
     TarrayE we(4);
     TarrayEE ve(4, TarrayE(4));
     svdcmpext(ue, 4, 3, we, ve, err);
+    // err is never cleared, so this covers the double decomposition as well.
+    EXPECT_EQ(err, 0);
     const TarrayE rhse = {0, 1, 2, 3, 4};
     TarrayE xe(4, 0.0L);
     svbksbext(ue, we, ve, 4, 3, 4, 3, rhse, xe);
     EXPECT_NEAR(static_cast<double>(xe[1]), 0.98112391930835752, 1e-15);
+    EXPECT_NEAR(static_cast<double>(xe[2]), -0.14452449567723363, 1e-15);
     EXPECT_NEAR(static_cast<double>(xe[3]), 0.84149855907780990, 1e-15);
 
     // Every singular value zeroed: every term is left out.
@@ -314,6 +375,12 @@
     svbksb(u, wz, v, 4, 3, 4, 3, rhs, x);
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(x[j], 0.0);
+
+    // xe still holds its solution too, so the same reasoning applies to the extended version.
+    const TarrayE wze(4, 0.0L);
+    svbksbext(ue, wze, ve, 4, 3, 4, 3, rhse, xe);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(xe[j], 0.0L);
 }
 
 TEST(Svdreorder, SortsDescendingAndMovesColumns) {
